The timestamp half of this fuzz target judges the SDK only against itself: a timestamp that parses is printed and parsed again. A wrong field getter goes unnoticed, as does a refused text that leaves something other than the epoch, and a random input reaches the check only if it happens to parse. We want the UTC date, time and weekday fields compared with an independent calendar, refused texts checked for the epoch, and time points built from input bytes put through the same checks. The meaning of the first input byte and the existing checks must stay.

Today readTimestamp constructs a DateTime from the text and returns silently if the parse fails or if the year lies outside 1970 to 9999. Otherwise it prints the value as ISO_8601, parses that text and compares Seconds(). Both sides of this comparison come from the SDK, so it proves only that printer and parser agree. Apart from GetYear() in the range test, no getter is called. The base64 half is stricter, because it compares with OpenSSL and also sends arbitrary bytes through the codec.

The missing reference can be small. The Gregorian calendar needs only a table of the days before each month and a count of leap years, so daysSinceEpoch computes the day number with plain integer arithmetic. I prefer that to gmtime or timegm, because the SDK probably uses the C library's calendar functions itself, and a shared source would weaken the comparison. I also don't compare the printed text with a literal format, because DateTime.h does not spell out the exact text. What it does promise is that the getters work from the stored time point, that Month is zero-based and that Sunday is 0, and those are the facts I rely on.

Take 1709164800 seconds, which is 2024-02-29T00:00:00Z. The reference gives 54 * 365 = 19710 days, plus 13 leap days before 2024, plus 31 days for January, plus 28, which makes 19782. Multiplied by 86400, that is exactly 1709164800, and (19782 + 4) % 7 is 4, a Thursday. If GetMonth() wrongly returned 2 for this date, the present lines would still pass, since they never call it. The new comparison would compute 19811 days and fail.

The month indexes a table, so the ranges have to be checked before the arithmetic; otherwise a bad getter would turn into an out-of-bounds read in the harness. The range check on the day is only 1 to 31, so a getter that reported February 30 instead of March 1 would satisfy it and name the same second in a leap year. I accept that, because this check is about naming the right instant. Years before 1970 or after 9999 are still skipped for parsed text, which also keeps the day number non-negative for the weekday remainder.

For a refused text, DateTime.h says that the value stays at the epoch. An input such as "garbage" after the first byte, which matches no timestamp format, currently ends at the early return with nothing checked. With the failure case separated from the year test, it must also satisfy Millis() == 0. The year test then applies only to texts that did parse.

Random bytes rarely form a date, so the calendar check would seldom run on parsed text alone. readSecondCount therefore copies the first four bytes of the text into a uint32_t, builds a DateTime from that many seconds and runs the same checks. On a little-endian machine the bytes 00 C9 DF 65 give the 1709164800 of the example. Thirty-two bits reach into 2106, which stays well inside a 64-bit nanosecond clock, and the multiplication is done in int64_t, so it cannot overflow and it selects the millisecond constructor rather than the double one. Texts shorter than four bytes skip this step.

The first byte keeps its meaning: values whose remainder by 5 is below 4 still choose the same format, and the remaining case still goes to base64, so saved inputs stay useful. The print-and-parse check moves unchanged into checkTimestamp, where both kinds of time point reach it. Useful seeds would be a leap day, December 31 of a leap year, March 1 of 2100, a count of zero and the largest 32-bit count. The opening comment has to describe the wider promise as well.

@@ -1,6 +1,8 @@
 // The SDK's text fields: timestamps in each format it reads (Date headers, STS and metadata
 // expirations, iterator timestamps) and base64 (record data), by the first byte's choice. A
-// timestamp that parses prints and parses again to the same second; a text that decodes
+// timestamp that parses prints and parses again to the same second, as does any 32-bit count of
+// seconds; the fields of both name that second by a calendar counted here, and a refused
+// timestamp leaves the epoch. For base64, a text that decodes
 // encodes to what decodes the same, any bytes come back through base64 unchanged, and both
 // directions agree with OpenSSL's codec.
 #include "fast_support.h"
@@ -17,11 +19,42 @@
 
 using Aws::Utils::DateFormat;
 
+// Days from 1970-01-01 to a date (month 0 is January), by the Gregorian rules alone, so that the
+// SDK's fields have a reference that shares no code with them.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const auto leapDays = [](int lastYear) { return lastYear / 4 - lastYear / 100 + lastYear / 400; };
+    const int leapDay = month > 1 ? leapDays(year) - leapDays(year - 1) : 0;
+    return int64_t(year - 1970) * 365 + leapDays(year - 1) - leapDays(1969) + kDaysBefore[month] + leapDay + day - 1;
+}
+
+// What holds for any time of the years 1970 to 9999, parsed or counted.
+void checkTimestamp(const Aws::Utils::DateTime& time) {
+    const int month = int(time.GetMonth()), day = time.GetDay();
+    const int hour = time.GetHour(), minute = time.GetMinute(), second = time.GetSecond();
+    rxk::fuzz::expect("a month and day within their ranges", month >= 0 && month < 12 && day >= 1 && day <= 31);
+    rxk::fuzz::expect("a time of day within its range", hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60);
+    const int64_t days = daysSinceEpoch(time.GetYear(), month, day);
+    rxk::fuzz::expect("the fields of a timestamp name its second", days * 86400 + hour * 3600 + minute * 60 + second == time.Seconds());
+    rxk::fuzz::expect("the weekday of a timestamp follows from its date", int(time.GetDayOfWeek()) == (days + 4) % 7);
+    const Aws::Utils::DateTime again(time.ToGmtString(DateFormat::ISO_8601), DateFormat::ISO_8601);
+    rxk::fuzz::expect("a printed timestamp parses to the same second", again.WasParseSuccessful() && again.Seconds() == time.Seconds());
+}
+
 void readTimestamp(const Aws::String& text, DateFormat format) {
     const Aws::Utils::DateTime time(text, format);
-    if (!time.WasParseSuccessful() || time.GetYear() < 1970 || time.GetYear() > 9999) return;
-    const Aws::Utils::DateTime again(time.ToGmtString(DateFormat::ISO_8601), DateFormat::ISO_8601);
-    rxk::fuzz::expect("a printed timestamp parses to the same second", again.WasParseSuccessful() && again.Seconds() == time.Seconds());
+    if (!time.WasParseSuccessful()) return rxk::fuzz::expect("a refused timestamp leaves the epoch", time.Millis() == 0);
+    if (time.GetYear() >= 1970 && time.GetYear() <= 9999) checkTimestamp(time);
+}
+
+// Few inputs parse as a date, so the first four bytes also serve as a count of seconds (to 2106).
+void readSecondCount(const Aws::String& text) {
+    uint32_t seconds = 0;
+    if (text.size() < sizeof(seconds)) return;
+    std::memcpy(&seconds, text.data(), sizeof(seconds));
+    const Aws::Utils::DateTime time(int64_t(seconds) * 1000);
+    rxk::fuzz::expect("a count of seconds comes back unchanged", time.Seconds() == int64_t(seconds));
+    checkTimestamp(time);
 }
 
 // OpenSSL's codec as the reference: the same text for any bytes, and the same bytes for any text
@@ -53,7 +86,11 @@
     if (size == 0) return 0;
     const Aws::String text(reinterpret_cast<const char*>(data) + 1, size - 1);
     constexpr DateFormat kFormats[] = {DateFormat::RFC822, DateFormat::ISO_8601, DateFormat::ISO_8601_BASIC, DateFormat::AutoDetect};
-    if (data[0] % 5 < 4) return readTimestamp(text, kFormats[data[0] % 5]), 0;
+    if (data[0] % 5 < 4) {
+        readTimestamp(text, kFormats[data[0] % 5]);
+        readSecondCount(text);
+        return 0;
+    }
     compareWithOpenSsl(text);
     const Aws::String decoded = throughBase64(text, false);
     rxk::fuzz::expect("decoded bytes survive base64", throughBase64(decoded, true) == decoded);
